The code that sets up the label printing benchmark repeats itself. The two table-filling loops each spell out the same prepare, bind and execute sequence. The text and the barcode each repeat the steps that tie an object to its variable. Each column read into a variable has to be declared twice, once as an output and once as a field, in matching order. A slip in one copy would skew the comparison between data sources without an obvious error. Please state each of these things once. The tables, the label and the measured runs must stay as they are.

The set-up code has three repetitions, and all three shape what the benchmark measures. `RunSql` fills `articles` and `customers` with two loops of the same form. `Show` and `ShowBarcode` end with the same six steps on different object types. The label construction names a lookup's columns in one group of calls and the variables that receive them in another. None of this is wrong today, so I am looking for a simpler shape with identical results.

The column declarations are the most fragile part. `Output` creates the variable and appends it to the function's `Outputs`, while `Field` appends an entry to the lookup's `Fields`, and nothing ties the two calls together. For `articles` there are three `Output` calls followed by three `Field` calls. The comment above them says that the column order names a CSV table's columns, so the order of the second group matters. Someone adding a column has to touch both groups, and a forgotten `Field` call would leave a variable that no column feeds.

I therefore let `Output` take the `TSeekOperator` and the column name, and have it call `Field` itself once the variable is complete. The callers in this code only pass lookups, so narrowing the parameter from `TOperator&` to `TSeekOperator&` costs nothing. `Field` stays a separate function, because the `id` column of `customers` has no variable and is passed `nullptr`. It has to stand above `Output` now, so it moves up with its body unchanged.

The numbering of the fields needs checking, because the calls now interleave. `Field` numbers an entry as `seek.Fields.size() + 1`, so only the order of the `Field` calls on one lookup counts. Under the present lines `code`, `name` and `cust` get 1, 2 and 3, with all three variables created beforehand. Under the new lines the first `Output` call creates `Code` and adds field 1, the second creates `Name` and adds field 2, and the third creates `Cust` and adds field 3. The variables are still created in the same order, so the ids that `NextFreeVarId` hands out should not change either.

The `customers` lookup is the case where a careless merge would go wrong. At present `Output` creates `Customer` first, and then `Field` adds `id` as field 1 and `name` as field 2. If I simply merged the column into the `Output` call where it stands, `name` would become field 1 and `id` field 2, which would reverse the column order. So the `id` call has to come first, followed by `Output` with the column `name`. The result is again `id` as 1 with the variable id -1, and `name` as 2 with the id of `Customer`.

For the two kinds of object I move the shared steps into a small function template, `Place`. It sets `Var` and `VarID`, raises `UseCount`, sets `Contents`, calls `UpdateForPrinter` and adds the object to the label, in the order both functions use now. `ShowBarcode` still frees the symbology block and sets `BarID` before any of that, so the barcode is laid out as a Code 128 just as before. With the contents `ART100001` the bars are sized from the same nine characters, and the text is still laid out from `x`.

I considered a plain function taking a `TObject*`. `TText` and `TBarcode` each declare their own `Contents`, so a base pointer would have to go through `GetContents()` and dereference the result. The template keeps the direct assignment and also returns the concrete type, which `ShowBarcode` needs because its caller reads the barcode's rectangle. With only two object types in use, the template adds no real complexity.

For the inserts I add a local lambda, `insert`, that prepares the statement, binds its arguments in order with a fold expression and returns what `exec` returns. It is local to the block because it needs the open query and has no use elsewhere. A list of `QVariant` values would also work, but the argument pack lets each value convert at `addBindValue`, as it does now. For `i` equal to 7, the customers loop binds 7 and then `Customer 7`, in the present code and in the new one.

Failure handling stays with the loops. Both still test `done` before each row and assign the result of the insert to it. If the third article is refused, `done` becomes false, the first loop stops, the second never starts, and the `done && db.commit()` after them does not commit. I keep preparing the statement for each row. Preparing once per table would be a reasonable separate improvement, but it would alter how the tables are filled and does not belong in a clean-up.

The lambda captures `query` by reference, and both live in the inner block that closes before `QSqlDatabase::removeDatabase` is called. It owns no copy of the query, so it cannot keep the connection in use past that point. The temporaries from `QString::fromStdString` and `arg` live until the full call ends, and `addBindValue` takes them as variants, so no bound value dangles when `exec` runs.

None of this work happens while a label prints, because it only builds the tables and the label in advance. I expect no effect on the measured runs, though I have not measured that. The counters of the reference run are left alone. They set more properties than an output variable does, and a shared creation function would save little while changing the point at which a counter enters the variable list.

A check should pin the structure down rather than the speed. For a lookup label, `articles` should hold the fields `code`, `name` and `cust` numbered 1 to 3, each bound to the matching entry of `Outputs`. `customers` should hold `id` without a variable and then `name` bound to `Customer`. `TLabel::CheckIntegrity` is a convenient extra check, since it compares use counts and variable references, which are what `Place` now sets for both objects. A short print from each available source then covers the rest.

@@ -70,19 +70,16 @@
                query.exec("CREATE TABLE articles (code VARCHAR(12), name VARCHAR(20), cust INTEGER)") &&
                query.exec("CREATE TABLE customers (id INTEGER, name VARCHAR(20))");
         db.transaction();
-        for (int i = 1; done && i <= kArticles; ++i) {
-            query.prepare("INSERT INTO articles VALUES (?, ?, ?)");
-            query.addBindValue(QString::fromStdString(Code(i)));
-            query.addBindValue(QString::fromStdString(Article(i)));
-            query.addBindValue(CustomerOf(i));
-            done = query.exec();
-        }
-        for (int i = 1; done && i <= kCustomers; ++i) {
-            query.prepare("INSERT INTO customers VALUES (?, ?)");
-            query.addBindValue(i);
-            query.addBindValue(QString("Customer %1").arg(i));
-            done = query.exec();
-        }
+        const auto insert = [&query](const char* sql, const auto&... values) {
+            query.prepare(sql);
+            (query.addBindValue(values), ...);
+            return query.exec();
+        };
+        for (int i = 1; done && i <= kArticles; ++i)
+            done = insert("INSERT INTO articles VALUES (?, ?, ?)", QString::fromStdString(Code(i)),
+                          QString::fromStdString(Article(i)), CustomerOf(i));
+        for (int i = 1; done && i <= kCustomers; ++i)
+            done = insert("INSERT INTO customers VALUES (?, ?)", i, QString("Customer %1").arg(i));
         done = done && db.commit();
     }
     QSqlDatabase::removeDatabase("bench-maker");
@@ -97,14 +94,20 @@
     return bool(articles) && bool(customers);
 }
 
+// Lets a new object show the variable, lays it out with `contents` and adds it to the label.
+template <class Object>
+Object* Place(TLabel& label, Object* object, TVar* var, const char* contents) {
+    object->Var = var;
+    object->VarID = var->ID;
+    ++var->UseCount;
+    object->Contents = contents;
+    object->UpdateForPrinter();
+    label.AddObject(object, false);
+    return object;
+}
+
 void Show(TLabel& label, TVar* var, int y) {
-    auto* text = new TText(&label, label.IncLastObjectId(), 254, y);
-    text->Var = var;
-    text->VarID = var->ID;
-    ++var->UseCount;
-    text->Contents = "x";
-    text->UpdateForPrinter();
-    label.AddObject(text, false);
+    Place(label, new TText(&label, label.IncLastObjectId(), 254, y), var, "x");
 }
 
 TBarcode* ShowBarcode(TLabel& label, TVar* var, int y) {
@@ -112,23 +115,24 @@
     auto* barcode = new TBarcode(&label, label.IncLastObjectId(), 600, y);
     barcode->BarcodeData.FreeSymbologyBlock();
     barcode->BarcodeData.BarID = kCode128;
-    barcode->Var = var;
-    barcode->VarID = var->ID;
-    ++var->UseCount;
-    barcode->Contents = "ART100001";
-    barcode->UpdateForPrinter();
-    label.AddObject(barcode, false);
-    return barcode;
-}
-
-TVar* Output(TLabel& label, TOperator& function, const char* name, int length) {
+    return Place(label, barcode, var, "ART100001");
+}
+
+// The lookup's next column, read into the variable; without one it is only named.
+void Field(TSeekOperator& seek, const char* column, TVar* var) {
+    seek.Fields.emplace_back(int(seek.Fields.size()) + 1, column, 20, -1, var != nullptr, var, var ? var->ID : -1, 1);
+}
+
+// A new variable that the lookup fills from its next column.
+TVar* Output(TLabel& label, TSeekOperator& seek, const char* column, const char* name, int length) {
     auto* var = new TVar(&label, NextFreeVarId(label.GetVariables(), 1));
     var->InputType = TVar::DatabaseField;
     var->Name = name;
     var->Length = length;
     var->SetFormat(label.FindFormat(TFormat::FallbackId));
     label.GetVariables().Add(var);
-    function.Outputs.push_back(var);
+    seek.Outputs.push_back(var);
+    Field(seek, column, var);
     return var;
 }
 
@@ -157,10 +161,6 @@
     return seek;
 }
 
-void Field(TSeekOperator& seek, const char* column, TVar* var) {
-    seek.Fields.emplace_back(int(seek.Fields.size()) + 1, column, 20, -1, var != nullptr, var, var ? var->ID : -1, 1);
-}
-
 TPromptVar* Counter(TLabel& label, const char* name, const char* prefix) {
     auto* counter = new TPromptVar(&label, NextFreeVarId(label.GetVariables(), 1));
     counter->InputType = TVar::Prompted;
@@ -196,12 +196,9 @@
     } else {
         // The fields in the tables' column order, which names a CSV table's columns.
         TSeekOperator* articles = Lookup(*label, 1, source, "articles");
-        code = Output(*label, *articles, "Code", 12);
-        name = Output(*label, *articles, "Name", 20);
-        TVar* cust = Output(*label, *articles, "Cust", 6);
-        Field(*articles, "code", code);
-        Field(*articles, "name", name);
-        Field(*articles, "cust", cust);
+        code = Output(*label, *articles, "code", "Code", 12);
+        name = Output(*label, *articles, "name", "Name", 20);
+        TVar* cust = Output(*label, *articles, "cust", "Cust", 6);
         ++cust->UseCount;
 
         TSeekOperator* customers = Lookup(*label, 2, source, "customers");
@@ -209,9 +206,8 @@
         cust->GetFunctions().Add(customers);
         customers->bUseFilter = true;
         customers->SQL = "SELECT * FROM customers WHERE id = :Cust";
-        customer = Output(*label, *customers, "Customer", 20);
         Field(*customers, "id", nullptr);
-        Field(*customers, "name", customer);
+        customer = Output(*label, *customers, "name", "Customer", 20);
         auto param = std::make_unique<TSeekParam>(label.get());
         param->ParamField = "id";
         param->Var = cust;
